The bolt, bee and fairy views build their packed arrays one value at a time, so every number in them is a separate call into the engine, and the array grows as it goes. The effects view already avoids this by writing straight into storage sized up front, but with hand-kept indexing that nothing checks. These views run to place moving things on screen, and the cost rises with the number of bolts. Make all of these views fill storage that is sized once, with writes past the end refused, and keep the returned values, their order and the empty results exactly as they are.

The views in question return flat packed arrays in which a fixed number of consecutive values describes one thing: seven floats per effect, six per bolt trail, five per bee, three per fairy and one Vector2 per bolt position. There are two ways of filling them today. The effects view resizes the array for the whole ring, takes the raw pointer and writes through it. The bolt, bee and fairy views start from an empty array and call push_back for each value.

That second way is expensive for what it does. PackedArray::push_back does not append to a C++ buffer: it widens the float to a double and goes through detail::packed_push_back into the engine for each element. The engine then has to grow the storage as needed. With forty bolts alive, bolt_trails makes 240 of those calls to produce 240 floats, and bolts makes forty more for the positions.

The effects view has the right shape but a fragile form. It keeps a bare pointer f and a counter n, and the number 7 in the resize has to agree with seven separate f[n++] statements. Adding an eighth value without touching the resize would compile, and on a full walk of the ring it would write past the storage. Copying that pattern into four more functions would copy the same hazard four times.

So I want one small writer that owns the pattern, and I want all five views to use it. RowWriter<T, N> takes the largest possible number of rows, resizes its array to that many rows of N values and keeps the pointer to the storage. Its row method writes exactly N values, and take cuts the array to what was written and hands it over. The width is a template parameter, so the resize and the writes share a single number.

The width is checked when compiling: row has a static_assert that the argument count equals N and that each argument is already of type T. The type part matters because the braced lists in the present loops refuse values of mixed types, and I do not want to lose that by accepting an int or a double among the floats silently. The values the views pass are already floats or a Vector2, so no call needs a new cast.

The row count is checked at run time. Before writing, row calls check with the message "more rows than the view sized for". The world header already uses check in the same way for the event ring's index. One comparison per row is negligible beside the engine calls it replaces. With the bounds I choose it should never fire, but if a later change gets a bound wrong, it becomes a reported failure instead of a write into somebody else's memory.

The bolts need the most thought, because their number comes from two places. On a client, bolt_draw_list returns a vector, so its size is exactly the number of rows. In the other games the bolts live in a table where free slots have a life of zero. I could size for kBoltSlots, but then a frame with three bolts would ask the engine for storage for the whole table. Counting the live slots first is a plain pass over the life values, and it gives the exact size.

Knowing the count before the first write also decides the shape of the shared bolt code. for_each_bolt hands each bolt to a callback without ever saying how many there will be, so a callback cannot size anything. I considered collecting the heads into a std::vector of BoltHead and letting each view copy from it, but that adds a second buffer merely to learn its length. Instead, for_each_bolt becomes bolt_rows, which creates the writer in whichever branch it takes and passes it to the callback along with the head. The two views then only say what one row holds.

For the other views the bounds are simple. Bees cannot exceed kPlayers times kBeeCount, since that is what the two nested loops walk, and fairies cannot exceed kPlayers. Effects keep the ring's size as their bound. The walk over the ring still goes from the newest event backwards and still stops at the first one older than max_age, so the unused tail is cut off in take just as the final resize cuts it today.

A worked example for a trail: take a bolt with x 25600, y 12800, vx 512, vy 0, kind 2, owned by the local player. The present loop pushes 100, 50, 98, 50, 1 and 2, each as its own engine call. The new row call writes the same six floats, computed by the same expressions, into the storage. The detour through double that push_back makes does not alter a finite float, so dropping it does not alter the result either.

For effects, suppose the ring holds 100 events and the newest 30 are within max_age. Today the array is resized to 700 floats, 210 are written and it is cut to 210. With the writer the same thing happens: 100 rows of seven are reserved, 30 rows are written and take resizes to 210. This view gains no speed. What it gains is that the seven can no longer drift apart from the resize.

The empty cases need care. Without a world the views return an empty array before any writer exists, as now. With a world but nothing to draw, the bolt writer is created for zero rows. ptrw then returns null because the array is empty, which is harmless since row is never called, and take resizes to zero. The writer cannot be copied, because a copy would share engine storage while both held the same raw pointer into it.

Callers should notice nothing. The bound methods keep their names, parameters and result types, and the number of values per row stays the same, so scripts that step through the arrays by seven, six, five or three keep working. The arithmetic is untouched too: the interpolation, the division by 256, the owner flags and the 0.5 for events without a player are the same expressions in the same order.

A test should pin down content, not speed. For a solo world it should place live bolts in slots with gaps between them and check that bolts and bolt_trails give one entry per live slot, in slot order, with matching positions. It should also cover no live bolts, an effects call whose max_age cuts the ring partway, and bees and fairies owned by both the local player and another one, so that the owner flag is seen with both values. A client session whose list holds predicted bolts is worth a case as well, because it takes the other branch.

@@ -1,4 +1,8 @@
 // Effects and projectiles to draw, and the crowd pressure around the local player.
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "client/views/frame.hpp"
 #include "client/views/registrars.hpp"
 #include "sim/boons/abilities.hpp"
@@ -22,6 +26,38 @@
 
 float mine(bool own) { return own ? 1.0f : 0.0f; }
 
+// A packed array filled in rows of N values, straight into its storage: sized once for the most rows there
+// can be, then cut to the rows written. The engine is not called per value.
+template <class T, size_t N>
+class RowWriter {
+ public:
+  explicit RowWriter(size_t max_rows) : capacity_(max_rows * N) {
+    out_.resize(int64_t(capacity_));
+    data_ = out_.ptrw();
+  }
+  // A copy would share the storage behind `data_`.
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  template <class... V>
+  void row(V... values) {
+    static_assert(sizeof...(V) == N && (std::is_same_v<V, T> && ...), "a row is N values of type T");
+    check(n_ + N <= capacity_, "more rows than the view sized for");
+    ((data_[n_++] = values), ...);
+  }
+  // The finished array; the writer is done after this.
+  zx::PackedArray<T> take() {
+    out_.resize(int64_t(n_));
+    return std::move(out_);
+  }
+
+ private:
+  zx::PackedArray<T> out_;
+  T* data_ = nullptr;  // null when sized for no rows
+  size_t capacity_ = 0;
+  size_t n_ = 0;
+};
+
 // Both measures are the node's, taken after the last physics frame; the radius is fixed by the measure.
 int64_t pressure(const Horde& h, double) { return h.last_pressure.count; }
 
@@ -37,29 +73,20 @@
 
 zx::PackedFloat32Array effects(const Horde& h, int32_t max_age) {
   const GameView v = game_view(h);
-  zx::PackedFloat32Array out;
-  if (!v.world) return out;
+  if (!v.world) return {};
   const World& w = *v.world;
   const EventRing& ring = w.events;
-  // Sized for the whole ring, then cut to what the walk wrote: one allocation.
-  out.resize(int64_t(ring.size() * 7));
-  float* f = out.ptrw();
-  size_t n = 0;
+  // At most the whole ring; the walk stops at the first event that is too old.
+  RowWriter<float, 7> rows(ring.size());
   for (size_t i = ring.size(); i-- > 0;) {
     const GameEvent& e = ring[i];
     const uint32_t age = w.tick > e.tick ? w.tick - e.tick : 0;
     if (static_cast<int32_t>(age) > max_age) break;
     const float ab_scale = scaled_like_positions(e.kind) ? kPerPixel : 1.0f;
-    f[n++] = float(e.kind);
-    f[n++] = float(age);
-    f[n++] = float(e.x) * kPerPixel;
-    f[n++] = float(e.y) * kPerPixel;
-    f[n++] = float(e.a) * ab_scale;
-    f[n++] = float(e.b) * ab_scale;
-    f[n++] = e.player == v.slot ? 1.0f : e.player == kNoPlayer ? 0.5f : 0.0f;
-  }
-  out.resize(int64_t(n));
-  return out;
+    rows.row(float(e.kind), float(age), float(e.x) * kPerPixel, float(e.y) * kPerPixel, float(e.a) * ab_scale,
+             float(e.b) * ab_scale, e.player == v.slot ? 1.0f : e.player == kNoPlayer ? 0.5f : 0.0f);
+  }
+  return rows.take();
 }
 
 // One bolt as drawn: its head between the last two ticks, its velocity, kind and owner flag (world units).
@@ -69,45 +96,51 @@
   bool own;
 };
 
-// Calls `f` with every bolt to draw, in slot order: a client draws its session's list (which leads the
-// local player's young bolts and adds its predicted ones), the other games the world's table.
-template <class F>
-void for_each_bolt(const Horde& h, F&& f) {
-  const GameView v = game_view(h);
-  if (!v.world) return;
+// One row of N values per bolt to draw, in slot order; `write` gets the writer and the bolt and writes its
+// row. A client draws its session's list (which leads the local player's young bolts and adds its predicted
+// ones), the other games the world's table.
+template <class T, size_t N, class F>
+zx::PackedArray<T> bolt_rows(const Horde& h, F&& write) {
+  const GameView v = game_view(h);
+  if (!v.world) return {};
   const float alpha = view_alpha();
   if (const NetClient* c = h.client()) {
-    for (const BoltDraw& b : c->bolt_draw_list(alpha)) f(BoltHead{b.x, b.y, b.vx, b.vy, b.kind, b.own != 0});
-    return;
+    const std::vector<BoltDraw> list = c->bolt_draw_list(alpha);
+    RowWriter<T, N> rows(list.size());
+    for (const BoltDraw& b : list) write(rows, BoltHead{b.x, b.y, b.vx, b.vy, b.kind, b.own != 0});
+    return rows.take();
   }
   const BoltTable& t = v.world->bolts;
+  // Counted first, so that a few bolts do not ask for storage for the whole table.
+  size_t live = 0;
+  for (size_t i = 0; i < kBoltSlots; ++i)
+    if (t.life[i] != 0) ++live;
+  RowWriter<T, N> rows(live);
   for (size_t i = 0; i < kBoltSlots; ++i) {
     if (t.life[i] == 0) continue;
-    f(BoltHead{lerp_units(t.prev_x[i], t.x[i], alpha), lerp_units(t.prev_y[i], t.y[i], alpha), float(t.vx[i]),
-               float(t.vy[i]), t.kind[i], t.owner[i] == v.slot});
-  }
+    write(rows, BoltHead{lerp_units(t.prev_x[i], t.x[i], alpha), lerp_units(t.prev_y[i], t.y[i], alpha),
+                         float(t.vx[i]), float(t.vy[i]), t.kind[i], t.owner[i] == v.slot});
+  }
+  return rows.take();
 }
 
 zx::PackedVector2Array bolts(const Horde& h) {
-  zx::PackedVector2Array out;
-  for_each_bolt(h, [&](const BoltHead& b) { out.push_back(zx::Vector2(b.x / 256.0f, b.y / 256.0f)); });
-  return out;
+  return bolt_rows<zx::Vector2, 1>(h, [](auto& rows, const BoltHead& b) {
+    rows.row(zx::Vector2(b.x / 256.0f, b.y / 256.0f));
+  });
 }
 
 zx::PackedFloat32Array bolt_trails(const Horde& h) {
-  zx::PackedFloat32Array out;
-  for_each_bolt(h, [&](const BoltHead& b) {
-    for (float x : {b.x / 256.0f, b.y / 256.0f, (b.x - b.vx) / 256.0f, (b.y - b.vy) / 256.0f, mine(b.own),
-                    float(b.kind)})
-      out.push_back(x);
+  return bolt_rows<float, 6>(h, [](auto& rows, const BoltHead& b) {
+    rows.row(b.x / 256.0f, b.y / 256.0f, (b.x - b.vx) / 256.0f, (b.y - b.vy) / 256.0f, mine(b.own),
+             float(b.kind));
   });
-  return out;
 }
 
 zx::PackedFloat32Array bees(const Horde& h) {
   const GameView v = game_view(h);
-  zx::PackedFloat32Array out;
-  if (!v.world) return out;
+  if (!v.world) return {};
+  RowWriter<float, 5> rows(kPlayers * kBeeCount);
   const float alpha = view_alpha();
   for (size_t p = 0; p < kPlayers; ++p) {
     const BoonState& bs = v.world->boons[p];
@@ -115,12 +148,11 @@
       const Bee& b = bs.bees[j];
       if (b.active == 0) continue;
       const BeeScratch& prev = bs.ability_scratch[j];
-      for (float x : {lerp_units(prev.x, b.x, alpha) / 256.0f, lerp_units(prev.y, b.y, alpha) / 256.0f,
-                      float(b.vx) / 256.0f, float(b.vy) / 256.0f, mine(p == v.slot)})
-        out.push_back(x);
+      rows.row(lerp_units(prev.x, b.x, alpha) / 256.0f, lerp_units(prev.y, b.y, alpha) / 256.0f,
+               float(b.vx) / 256.0f, float(b.vy) / 256.0f, mine(p == v.slot));
     }
   }
-  return out;
+  return rows.take();
 }
 
 // The fairy's distance from its player at tick u: 20 px, swinging out by up to 12L + 50 px every 120 ticks.
@@ -137,8 +169,8 @@
 
 zx::PackedFloat32Array fairies(const Horde& h) {
   const GameView v = game_view(h);
-  zx::PackedFloat32Array out;
-  if (!v.world) return out;
+  if (!v.world) return {};
+  RowWriter<float, 3> rows(kPlayers);
   const World& w = *v.world;
   const float alpha = view_alpha();
   const uint32_t t = w.tick;
@@ -152,11 +184,10 @@
     const int64_t ox = (kSine64[(k + 16) % 64] * r_now) >> 8, oy = (kSine64[k] * r_now) >> 8;
     const int64_t qx = (kSine64[(k + 15) % 64] * r_before) >> 8,
                   qy = (kSine64[(k + 63) % 64] * r_before) >> 8;
-    for (float x : {fairy_axis(ox, qx, s.prev_x, s.x, alpha), fairy_axis(oy, qy, s.prev_y, s.y, alpha),
-                    mine(p == v.slot)})
-      out.push_back(x);
-  }
-  return out;
+    rows.row(fairy_axis(ox, qx, s.prev_x, s.x, alpha), fairy_axis(oy, qy, s.prev_y, s.y, alpha),
+             mine(p == v.slot));
+  }
+  return rows.take();
 }
 
 }  // namespace
